The many-parts measurement prints the longest time a key press waited, but its exit status depends only on whether every row ended "Done". A run in which the window froze for seconds still exits with success, so a script comparing builds has to pick the figure out of the text.

Please let the caller give an optional longest allowed wait in milliseconds after PARTS. The program should then print whether that limit was held and exit with a status of its own when it was not. An unusable limit should be refused before the measurement starts. Runs without a limit must behave as they do now.

The program exists to answer two questions: whether a split of very many parts finishes, and whether the window stays responsive meanwhile. Only the first answer reaches the exit status. The last statement of `main` is `return done == rows ? 0 : 1`, so the wait kept in `watch.worstUs` has no influence on it. A person reading the figures can judge the wait, but a script running the program over several builds cannot do so without parsing the printed text.

The command line has room for a limit. Only `argv[1]` is read there, as PARTS with a default of 1000000, so an optional second argument, `LIMIT_MS`, fits without changing what PARTS means. It has no default on purpose. A sensible limit depends on the machine and on the number of parts, and a built-in one would make a plain run fail where it succeeds today. Without the argument, the verdict is not printed and the exit status still follows the rows alone.

The verdict can come straight from `watch.worstUs`. Another way would be to make the threshold for counting long waits adjustable and judge by that count. I prefer the maximum, because no press waited longer than the limit exactly when the longest wait did not. The judgement then needs no extra state in the event filter, and the existing figures keep their meaning, so they remain comparable between runs with different limits. The comparison is in microseconds, with the limit multiplied by 1000 as an `int64_t`, so even the largest `int` cannot overflow. A wait of exactly the limit counts as held.

Take a run of 1000000 rows that all end "Done", with a worst wait of 230000 microseconds. Today it exits with 0. With a limit of 100, the comparison is 230000 against 100000, so the program prints that the limit of 100 ms was exceeded and exits with 2. If the worst wait is 80000 microseconds instead, the same limit is held and the status is 0. Without a limit, both runs exit with 0 as before.

The statuses need an order, because a run can fail in both ways. Rows that are not "Done" keep status 1 and take precedence, since the responsiveness of a split that did not complete says little. Status 2 therefore always means that the split itself was complete. The verdict line is still printed when both go wrong, so that information is not lost. It has to come before the `fflush`, because the comment there says that removing the files takes minutes and the figures should be out first.

One case would otherwise pass by accident. If a very small run ends before any probe key is handled, `worstUs` is probably still at its initial value of 0, which is within any limit. That is an absence of evidence, so I require `watch.handled > 0` before the limit counts as held, and I give the case its own wording. It shares status 2, because in both cases the requested limit was not shown to hold.

The limit also needs stricter parsing than PARTS gets from `atoll`, which turns a mistyped word into 0. A limit of 0 would make practically every run fail after a long wait for the result. `QString::toInt` reports whether the whole text was a number, so "abc", "100ms", "0" and "-5" can all be refused with a usage message and status 1 before the temporary folder is created. There is one limitation to document rather than solve: presses come every 10 ms, and the last one probably waits for the probe thread to finish its sleep. A limit close to 10 ms could thus be exceeded by the measurement itself, so the opening comment advises choosing a value well above that.

This is a program to run by hand, so I would check it the same way. A small PARTS with a generous limit should print that it was held and exit with 0, and the same PARTS without a limit should print no verdict. A limit of 1 will most likely give status 2, and "abc" must give status 1 with no figures printed. The opening comment has to list the statuses, since a script will rely on them.

@@ -3,7 +3,15 @@
 // posts a key press to the panel's list every 10 ms. It
 // prints the process's peak resident memory, the longest a key press waited
 // for the window's thread, and how many rows ended "Done".
-//   many_parts_run [PARTS]     (default 1000000; QT_QPA_PLATFORM=offscreen)
+//   many_parts_run [PARTS [LIMIT_MS]]
+//                  (default 1000000, no limit; QT_QPA_PLATFORM=offscreen)
+// With LIMIT_MS the longest wait is also held against that many milliseconds.
+// Choose it well above the 10 ms between presses: the last press may wait
+// that long for the probe thread to end.
+// Exit status: 0 when every row ended "Done" and, with LIMIT_MS, no key press
+// waited longer; 1 when a row did not, or the measurement could not start;
+// 2 when every row did but a key press waited longer than LIMIT_MS, or none
+// was there to measure.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -99,11 +107,28 @@
     return -1;
 }
 
+// The longest wait allowed, in milliseconds; 0 when text is not a whole
+// number above 0.
+int ParseLimitMs(const char* text) {
+    bool ok = false;
+    const int ms = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int64_t parts = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    const bool limited = argc > 2;
+    const int limitMs = limited ? ParseLimitMs(argv[2]) : 0;
+    if (limited && limitMs == 0) {
+        std::fprintf(stderr,
+                     "LIMIT_MS must be a whole number above 0, not \"%s\"\n"
+                     "usage: many_parts_run [PARTS [LIMIT_MS]]\n",
+                     argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString source = dir.filePath("source.bin");
     {
@@ -191,7 +216,17 @@
                 watch.worstGoingAtUs / 1e6);
     for (const auto& shown : MessageDialogTestHook::Shown())
         std::printf("dialog: %s\n", qPrintable(shown.text));
+    // Without a key press handled nothing was measured: no limit is held then.
+    const bool held = watch.handled > 0 && watch.worstUs <= int64_t{limitMs} * 1000;
+    if (limited) {
+        const char* verdict = held ? "held" : "exceeded";
+        if (watch.handled == 0)
+            verdict = "not judged, no key press was handled";
+        std::printf("limit of %d ms: %s\n", limitMs, verdict);
+    }
     // Removing a million files takes minutes: the figures are out first.
     std::fflush(stdout);
-    return done == rows ? 0 : 1;
-}
+    if (done != rows)
+        return 1;
+    return limited && !held ? 2 : 0;
+}
